The fuzz target leaves several documented promises of the GBK helpers untested. Nothing runs the multi-line box conversion, `fromEditorText` and `toEditorText`, or `unchangedEnds` directly, and `TextAsRead` is tried only with a character typed before or after the whole text, not inside it. An error there would change line breaks or bytes that the user never touched. Please have the fuzzer check that line breaks survive the editor round trip, that `unchangedEnds` follows its documented rule with and without limits, and that a character typed mid-text leaves the surrounding bytes as read.

The entry function runs `checkSpaces`, `checkConversion` and `checkTextAsRead` on the raw bytes and `checkKeptCharacters` on the same input read as UTF-16. The header of the GBK helpers promises more than these four cover. It declares `fromEditorText` and `toEditorText` for a multi-line box, and `unchangedEnds` for finding what an edit changed. None of the four has either of these as its subject.

The existing `TextAsRead` check has a related gap. It asks for the bytes of the untouched text, then of the text with a `9` after it, then with a `9` before it. When the character is added at an outer edge, the unchanged part is normally all start or all end. The usual case for a user is a caret inside the text, where both a non-empty start and a non-empty end have to be mapped back to bytes, and that case is hardly exercised.

I add the caret case to `checkTextAsRead` itself, because it is the same promise at another position. The caret goes at half the text's length. Trying every position would make the cost quadratic in the input size, and the fuzzer already moves the midpoint by changing the length and content of the input.

The expected bytes need the caret's position in bytes. The header says that each byte which is not valid GBK shows as one U+FFFD, and that writing the text back gives as many bytes as were read. So the size of `fromUnicode` of the text before the caret is the number of bytes that this text stands for. The expected result is the bytes read up to that count, then `9`, then the rest of the bytes read.

Take the two bytes 41 81. The 81 is a lead byte at the very end, so the text is `A` followed by U+FFFD. The present lines expect 41 81 39 for the character typed after and 39 41 81 for the character typed before. The new lines put the caret at 1, count one byte before it, and expect 41 39 81. A mistake that re-encoded the end would give 41 39 3F and abort.

I considered deleting a character from the middle as well, but the right answer is not always unique there. If two neighbouring U+FFFD stand for different bytes and one of them goes, the text alone does not say which. Typing a `9` has no such ambiguity. If it lands next to other nines, the split can fall in a different place, but the bytes come out the same.

For the editor conversion I only expect what the header states: LF in the widget is CR LF in the GBK text, and CR LF comes back as LF. It does not say what happens to a carriage return that is already in the widget's text. I therefore remove CR from the text before checking, rather than turn one reading of an unstated case into a requirement.

I also pass the text through `keepGbkCharacters` first. Without that step a character with no GBK form would become `?`, and the return trip could not equal the text. What remains allows two exact checks: `fromEditorText` equals `fromUnicode` of the text with each LF written as CR LF, and `toEditorText` of those bytes gives the text again. The first check matters on its own, because two conversions that both ignored line breaks would still pass a round trip.

For the input bytes 61 0A 62, the present entry function reads the UTF-16 text as the single unit 0A61, so no line break appears in it at all. If I pass the decoded bytes to the editor check too, it sees `a`, LF, `b` and expects 61 0D 0A 62 back. Line breaks are far easier for the fuzzer to reach as one byte than as two, so the new checks run on both the decoded text and the UTF-16 text.

For `unchangedEnds` the documented rule has an order. The common end is taken first, up to its limit, and then the common start in what remains, up to its own limit. I check the answer against that rule instead of writing a second copy of the algorithm. Each length must lie within its bound, the two parts must really be equal, and where a length is below its bound the next pair of characters must differ. These conditions determine both lengths, so nothing looser can pass.

Two arbitrary strings seldom share an end, so the inputs have to be built. I cut the text into a start of one third, a middle of one third and an end that takes the rest. The pairs are the text with itself, the text against the version without its middle, in both directions, and the start against the end. Each pair runs without limits, with a limit of a third, and with half of that. The value for no limit is the maximum of `qsizetype`, which is also the header's default, hence the `<limits>` include.

One case deserves an exact answer. If the middle was typed at a caret and the limits are the lengths on either side of it, the result must be exactly those lengths. Six times `A` shows why: the version without the middle is four times `A`. Without limits the common end is 4 and the start is 0, while with both limits at 2 the answer is 2 and 2. The end reaches its limit first, and the remaining text before the edit is then the whole start, so this holds for every input.

Short inputs need no special handling. With fewer than three characters the third is 0, so the start is empty and the end is the whole text, and the bounds stop any indexing past either string. I compare views with `!=` after `first` and `last` rather than with `startsWith`, which avoids depending on how Qt treats a null string against an empty one. An empty text puts the caret at 0 and expects just the `9`.

The existing checks stay as they are, and the opening comment gains the new promises, since it lists what the target verifies. The expectations come from the header's wording, so an abort here would mean that the implementation and its documentation disagree. It is still worth running the target over short inputs with line breaks, a trailing lead byte and repeated characters, because those reach the new branches soonest.

@@ -10,7 +10,12 @@
 // - keepGbkCharacters keeps exactly the characters that have a GBK form, in order, and what it
 //   keeps goes through GBK and back unchanged;
 // - TextAsRead gives the bytes read back for its text untouched, and with a character typed
-//   before or after it, those bytes with the character's before or after them.
+//   before or after it, those bytes with the character's before or after them; typed inside
+//   the text, the character's byte stands between the bytes read for what is around it;
+// - fromEditorText writes each LF as CR LF and is fromUnicode otherwise, and toEditorText
+//   gives the box's text back;
+// - unchangedEnds gives the longest common end its limit allows, then the longest common start
+//   in what remains, and finds text typed at a caret when the limits are the caret's sides.
 
 #include "gbk/gbk_text.h"
 
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -122,13 +128,81 @@
     }
 }
 
+// The text as a multi-line box could hold it: only characters with a GBK form, and no CR, as
+// the box breaks its lines with LF alone.
+void checkEditorText(const QString &text)
+{
+    QString shown = gbk::keepGbkCharacters(text);
+    shown.remove(u'\r');
+    QString stored = shown;
+    stored.replace(u'\n', QStringLiteral("\r\n"));
+
+    const QByteArray bytes = gbk::fromEditorText(shown);
+    if (bytes != gbk::fromUnicode(stored))
+        std::abort();
+    if (gbk::toEditorText(bytes) != shown)
+        std::abort();
+}
+
 void checkTextAsRead(const QByteArray &bytes)
 {
     const gbk::TextAsRead read(bytes);
     if (read.bytesFor(read.text()) != bytes)
         std::abort();
+    // Each byte that is not valid GBK is one U+FFFD, which is written as one '?', so the text
+    // before the caret has as many bytes in GBK as were read for it.
+    const qsizetype caret = read.text().size() / 2;
+    const QString before = read.text().first(caret);
+    const QString after = read.text().sliced(caret);
+    const qsizetype bytesBefore = gbk::fromUnicode(before).size();
+    const QByteArray expected = bytes.first(bytesBefore) + '9' + bytes.sliced(bytesBefore);
+    if (read.bytesFor(before + u'9' + after) != expected)
+        std::abort();
     if (read.bytesFor(read.text() + u'9') != bytes + '9' ||
         read.bytesFor(u'9' + read.text()) != '9' + bytes)
+        std::abort();
+}
+
+// Checks one answer of unchangedEnds against its rule: both parts are common, within their
+// limits, and could not be one character longer.
+void checkEndsWithin(QStringView before, QStringView after, qsizetype maxStart, qsizetype maxEnd)
+{
+    const gbk::UnchangedEnds ends = gbk::unchangedEnds(before, after, maxStart, maxEnd);
+    const qsizetype shorter = qMin(before.size(), after.size());
+
+    const qsizetype endLimit = qMin(shorter, maxEnd);
+    if (ends.end < 0 || ends.end > endLimit || before.last(ends.end) != after.last(ends.end))
+        std::abort();
+    if (ends.end < endLimit
+        && before[before.size() - ends.end - 1] == after[after.size() - ends.end - 1])
+        std::abort();
+
+    const qsizetype startLimit = qMin(shorter - ends.end, maxStart);
+    if (ends.start < 0 || ends.start > startLimit
+        || before.first(ends.start) != after.first(ends.start))
+        std::abort();
+    if (ends.start < startLimit && before[ends.start] == after[ends.start])
+        std::abort();
+}
+
+void checkUnchangedEnds(const QString &text)
+{
+    const qsizetype third = text.size() / 3;
+    const QString start = text.first(third);
+    const QString end = text.sliced(2 * third);
+    const QString without = start + end;
+    const qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+    for (const qsizetype limit : {noLimit, third, third / 2}) {
+        checkEndsWithin(text, text, limit, limit);
+        checkEndsWithin(text, without, limit, limit);
+        checkEndsWithin(without, text, limit, limit);
+        checkEndsWithin(start, end, limit, limit);
+    }
+
+    // The middle typed at the caret between start and end.
+    const gbk::UnchangedEnds typed =
+        gbk::unchangedEnds(without, text, start.size(), end.size());
+    if (typed.start != start.size() || typed.end != end.size())
         std::abort();
 }
 
@@ -140,10 +214,15 @@
     checkSpaces(bytes);
     checkConversion(bytes);
     checkTextAsRead(bytes);
+    const QString decoded = gbk::toUnicode(bytes);
+    checkEditorText(decoded);
+    checkUnchangedEnds(decoded);
 
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     checkKeptCharacters(text);
+    checkEditorText(text);
+    checkUnchangedEnds(text);
     return 0;
 }
